Moving a file or folder with FileManager::moveItem keeps its modification date within one file system, but a move to another file system leaves the item dated at the time of the move. Anything that sorts or compares by modification date then sees an old file as new. A move across file systems should keep the modification dates of the item and, for a folder, of what it holds, wherever the target file system accepts them.

moveItem first tries renameat2, and a rename leaves the inode alone, so the modification date survives. When the error is EXDEV, the function calls copyItem and then removeItem on the source. That copy is a set of new files. copyItem probably relies on std::filesystem, whose copy transfers contents and permission bits but no times, so each new file is dated when it is written. removeItem then deletes the source, and the original date is lost. The caller gets true either way and cannot tell which path ran.

The place to fix this is between copyItem and removeItem, because that is the last moment when both trees exist. I add a helper, carryModificationDates, that walks the source, reads each item with lstat and sets st_mtim on its counterpart in the copy. Putting this into copyItem would be shorter, but it would also change the dates of plain copies. ImagePickerController calls copyItem directly, and a plain copy is a new item that may well keep its own date. I therefore leave copyItem alone.

setModificationDate looks like the natural tool, but it does not fit. It is documented to act on a symbolic link's target, so moving a link would redate a file that was never moved. It also takes a Date, which is a double of seconds and cannot hold current times to the nanosecond. Calling utimensat with the timespec from lstat and AT_SYMLINK_NOFOLLOW avoids both problems. The access time is left out with UTIME_OMIT, since copying has already read the source and its access time means little.

Take a file whose modification time is 1600000000 seconds, moved from a tmpfs to a disk. Under the present lines the moved file carries the current time; under the new ones it carries 1600000000, as it would after a rename. For a folder dated 1500000000 that holds that file, both now get the time of the move, and afterwards they read 1500000000 and 1600000000. Setting a child's times does not touch its parent's modification time, so the order of the walk does not matter for the result; the helper handles children first anyway.

Some file systems refuse to set times or store them more coarsely. The content has arrived by then, and such a move succeeds today, so the helper returns nothing and a refused date does not fail the move. A test needs two file systems, for example /dev/shm and the temporary folder, and should skip itself when both report the same st_dev. It should move a folder holding a dated file and a symbolic link, then check the dates of the folder, the file and the link itself, check that the link's target keeps its own date, and check that the source is gone. Dates of whole seconds keep the comparison independent of the target's finer resolution.

@@ -335,6 +335,29 @@
     return ok || fail(error, err, path);
 }
 
+namespace {
+
+// Gives `to`, a copy just made of the file or tree `from`, the modification dates of the
+// original, item by item; a symbolic link gets its own date, its target is not touched. A file
+// system that refuses a date keeps the one of the copy: the content is there all the same.
+void carryModificationDates(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        if (const auto names = FileManager::contentsOfDirectory(from)) {
+            for (const auto& name : *names)
+                carryModificationDates(join(from, name.c_str()), join(to, name.c_str()));
+        }
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 bool FileManager::moveItem(const std::string& from, const std::string& to, Error* error) {
     if (!lexists(from)) return fail(error, ENOENT, from);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -346,7 +369,10 @@
         err = errno;
     }
     if (err != EXDEV) return fail(error, err, from + " -> " + to);
+    // Another file system: a copy, dated as the original (as a rename leaves it), then the
+    // original removed.
     if (!copyItem(from, to, error)) return false;
+    carryModificationDates(from, to);
     return removeItem(from, error);
 }
 
